A long text read from a scan file, such as a picture, can stay in the buffer it was parsed from, but the tests read it only while its document is alive and unchanged. An error in who keeps that buffer could therefore pass unnoticed. Please extend the coverage of long texts. It should include copies read after a reload and after the document is gone, bytes the caller keeps or hands over, a load that breaks off inside a long text, reading from several threads, and texts of every length from 1 to 600 bytes. The program itself stays unchanged.

The reader does not treat every value alike. A short text is copied into its item, while a long ASCII text may remain where it lies in the file's bytes, and its item holds a shared pointer to that buffer. This saves a copy of each picture, but it makes the correctness of a text depend on lifetime as well as on parsing. A mistake there gives right answers as long as the buffer happens to be intact.

The present `longTextsKeepTypeAndBytes` checks type, decoded text and saved bytes, and then sets the value to 7. Throughout, `doc` is alive, and the item is the one the reader made. If an item kept a bare pointer and the document owned the bytes, these checks would still succeed. What I want to pin down is the state after the owner has let go.

The direct way is to take copies out of a tree and then remove what they came from. I copy a whole node and one item, let the same document load a second file, compare, destroy the document, and compare again. The reload and the destruction are separate steps because the reload releases the first tree and the destruction releases the document itself. Copying a `KVXStringItem` copies its shared pointer too, so the text must survive both.

The second file holds the same two texts in exchanged positions. `first` has 4000 characters starting at A, and `second` has 3000 characters starting at F. If a copy followed the document into the new buffer, it would return the other text and the comparison would fail. With an unrelated small file as the second load, such a mix-up would be harder to recognise.

The copied node is finally placed in a fresh document under `lumetra`, and saving that document must give the first file again. This covers moving a picture from one tree to another, and it shows that the writer, as well as the getters, can use a text whose original document no longer exists. The raw pointer from `release` goes to `appendChild`, because a node owns its children.

`loadData` has two overloads, and their contracts differ. The one taking a const reference must leave the caller's array alone, whereas the rvalue one parses the bytes in place and overwrites them. For the first, I compare the array with a detached copy made from `constData` and `size`. An ordinary `QByteArray` copy would share storage with the array, so an overwrite that bypassed the detach would change both sides and stay hidden.

After that comparison the caller's array is filled with x, and the document must still save the original bytes. For the rvalue overload I hand over a separate array and expect the same saved result. I do not check what is left in the moved array, since the contract says nothing about it and a test should not invent a promise.

A failed load needs its own case, because the tree then keeps what came before the fault. The input has a complete `picture` on line 2 and is cut inside the text of `next` on line 3. The expected message prefix is `XML ERROR: 3: `, `picture` must be readable, and `next` must be absent. Saving the partial tree must give the first two lines plus the closing root tag, which also exercises the writer on a kept text after a failure.

The length at which a text counts as long is an internal detail, so I do not want to name it in a test. One file with a text of each length from 1 to 600 covers short texts and, probably, the switch to kept bytes. Size 1 gives the text B and size 5 gives FGHab, so the corresponding line is `<p5 value="FGHab"/>`. Each must come back as a string with the same bytes. An error of one byte in a view's size fails at the first length that uses a view.

The start of each text shifts with its size, so adjacent values differ from their first character. If all texts began at A, a view pointing at a neighbour could return the right prefix and look correct at a glance. Only the eight capital letters serve as starts, because a text such as 0 on its own would be read as an integer. The test saves over the very file it loaded, and that file must then hold the same bytes as before.

`concurrentReaders` currently reads only numbers that the program stored. For finger 3 the sum is 59700, and that is the result today even if reading a long text from several threads were broken. I add a second document loaded from bytes, and each task compares its long text 20 times. A mismatch returns -1, so finger 3 gives -1 instead of 59700 and the existing comparison reports it. The program-built tree stays as it is, since replacing it with a loaded one would lose what it covers.

The typing table also gets three rows. One long text ends in `&amp;`, so decoding shortens it right at its end. Another has the two bytes C3 AB in the middle, which rules out an ASCII-only path. The third is 300 digits followed by x, which looks like a number until its last character and must still be a string. The existing body already computes the expected text for all three, because `&amp;` remains the only reference in the table.

In the same body I change a copy of the item before the document's own item is changed. The copy must become 7 while the original and the saved file stay as they were. This runs for each row, so it covers the integer 42 behind 300 blanks as well as the strings. It catches a `setValue` that writes into shared bytes, which the present check on a single item cannot show.

The 22-character generator now has several users, so it moves from the table function into a helper with a size and a start. With 4000 and the default start it yields the same bytes as the present loop, so the rows built from it keep their content. A second helper builds the file with two long texts and a short one between them that contains an escaped ampersand. All expectations come from the input bytes or from the documented contracts, and the program needs no change for them.

@@ -6,7 +6,8 @@
  * reads the result, so reader and writer check each other. Fixed byte strings pin down the layout
  * itself, which a round trip alone could not do. Faulty input is judged by a false return and by
  * the line number in errorString. Tests that need real files share one temporary folder, and
- * data-driven ones overwrite the same file name for each row.
+ * data-driven ones overwrite the same file name for each row. A long text may stay in the buffer it
+ * was read from, so some tests let go of the document or change the bytes before they read it.
  */
 #include "kvxdocument.h"
 #include "kvxreader.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Cycles through 22 characters of the base64 alphabet, which gives a text that is clearly no number
+// and contains nothing that needs escaping. The start must point at a letter. Texts with different
+// starts below 22 differ at every position, so bytes taken from another value are noticed.
+QByteArray base64Text(int size, int start = 0)
+{
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text += char("ABCDEFGHabcdefgh0123+/"[(start + i) % 22]);
+    return text;
+}
+
+// A file in the writer's own layout: two texts of the caller's choice with a short one between
+// them that has to be decoded.
+QByteArray picturesFile(const QByteArray &first, const QByteArray &second)
+{
+    return "<lumetra>\n    <pictures>\n        <first value=\"" + first
+        + "\"/>\n        <note value=\"A &amp; B\"/>\n        <second value=\"" + second
+        + "\"/>\n    </pictures>\n</lumetra>\n";
 }
 
 } // namespace
@@ -85,6 +107,10 @@
     void badAttributesFail();
     void longTextsKeepTypeAndBytes_data();
     void longTextsKeepTypeAndBytes();
+    void eachLengthKeepsTextAndBytes();
+    void longTextsOutliveTheirDocument();
+    void loadingLeavesCallersBytes();
+    void failedLoadKeepsLongText();
     void numbersReadAsQStringReadsThem_data();
     void numbersReadAsQStringReadsThem();
     void byteOrderMarksInsideRoundTrip_data();
@@ -740,9 +766,9 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray("'line 1\\nline\\t2'"));
 }
 
-// Several threads look up paths and read numbers in one document at the same time. The tree is
-// complete before the first task starts and nothing changes it afterwards, so the test covers
-// shared reading and not reading during a change.
+// Several threads look up paths, read numbers in one document and read a long text in another, all
+// at the same time. Both trees are complete before the first task starts and nothing changes them
+// afterwards, so the test covers shared reading and not reading during a change.
 void TestKVXDocument::concurrentReaders()
 {
     KVXDocument doc;
@@ -752,16 +778,27 @@
         for (int k = 0; k < 200; ++k)
             finger->appendValue(QStringLiteral("Area%1").arg(k), k * f);
     }
+    // The second document is read from bytes, because only a text from a file can stay in a buffer
+    // that the threads then share.
+    const QByteArray picture = base64Text(4000);
+    KVXDocument loaded;
+    QVERIFY2(loaded.loadData(picturesFile(picture, base64Text(3000, 5))), qPrintable(loaded.errorString()));
     QVector<QFuture<int>> futures;
     for (int f = 0; f < 10; ++f) {
-        // The document is captured by reference so that the tasks really share it, but f by value,
-        // because the loop changes it while earlier tasks may still be waiting to run.
-        futures.append(QtConcurrent::run([&doc, f] {
+        // The documents are captured by reference so that the tasks really share them, but f by
+        // value, because the loop changes it while earlier tasks may still be waiting to run.
+        futures.append(QtConcurrent::run([&doc, &loaded, &picture, f] {
             const KVXNode *finger = doc.path(QStringLiteral("lumetra/energy/fingers/finger%1").arg(f));
             int sum = 0;
             // The default of -1 makes a failed lookup lower the sum, where 0 would go unnoticed.
             for (int k = 0; k < 200; ++k)
                 sum += finger->intValue(QStringLiteral("Area%1").arg(k), -1);
+            // No correct sum is negative, so -1 reports a wrong text.
+            const KVXNode *pictures = loaded.path(QStringLiteral("lumetra/pictures"));
+            for (int k = 0; k < 20; ++k) {
+                if (pictures->value(QStringLiteral("first"))->toUtf8() != picture)
+                    return -1;
+            }
             return sum;
         }));
     }
@@ -941,12 +978,13 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("type");
 
-    // Cycles through 22 characters of the base64 alphabet up to 4000, which gives a text that is
-    // clearly no number and contains nothing that needs escaping.
-    QByteArray base64;
-    for (int i = 0; i < 4000; ++i)
-        base64 += char("ABCDEFGHabcdefgh0123+/"[i % 22]);
+    const QByteArray base64 = base64Text(4000);
     QTest::newRow("picture") << base64 << int(QMetaType::QString);
+    QTest::newRow("long text ending in a reference") << base64 + "&amp;" << int(QMetaType::QString);
+    // The two bytes are one letter in UTF-8, so the text cannot be taken for plain ASCII.
+    QTest::newRow("long text outside ASCII") << base64 + "\xc3\xab" + base64 << int(QMetaType::QString);
+    // Only the last character shows that this is no number.
+    QTest::newRow("long digits and a letter") << QByteArray(300, '1') + "x" << int(QMetaType::QString);
     QTest::newRow("long text that is a number") << QByteArray(300, ' ') + "42" << int(QMetaType::Int);
     QTest::newRow("long chip id") << "0" + QByteArray(300, '1') << int(QMetaType::QString);
     QTest::newRow("long text with a reference") << base64 + "&amp;" + base64 << int(QMetaType::QString);
@@ -975,10 +1013,116 @@
     QCOMPARE(item->toUtf8(), expected.toUtf8());
     QCOMPARE(doc.saveToData(), file);
 
+    // Changing a copy must not reach the bytes that the document's own item still uses.
+    const std::unique_ptr<KVXItem> copy(item->copy());
+    QCOMPARE(copy->toUtf8(), expected.toUtf8());
+    copy->setValue(7);
+    QCOMPARE(copy->toUtf8(), QByteArray("7"));
+    QCOMPARE(item->toUtf8(), expected.toUtf8());
+    QCOMPARE(doc.saveToData(), file);
+
     // A value the program sets replaces the kept bytes.
     doc.path(QStringLiteral("lumetra"))->value(name)->setValue(7);
     // Checks that toUtf8 does not go on returning bytes kept from the file once setValue has run.
     QCOMPARE(doc.path(QStringLiteral("lumetra"))->value(name)->toUtf8(), QByteArray("7"));
+}
+
+// One file holds a text of every length from 1 to 600. Wherever the reader begins to keep a text as
+// bytes instead of copying it, the lengths on both sides of that point are covered.
+void TestKVXDocument::eachLengthKeepsTextAndBytes()
+{
+    const int longest = 600;
+    // The start shifts with the size, so that neighbouring values differ from their first
+    // character. It stays among the capital letters, as a lone digit would read as an integer.
+    QByteArray file = "<lumetra>\n";
+    for (int size = 1; size <= longest; ++size)
+        file += "    <p" + QByteArray::number(size) + " value=\"" + base64Text(size, size % 8) + "\"/>\n";
+    file += "</lumetra>\n";
+    const QString path = m_dir.filePath(QStringLiteral("lengths.kvx"));
+    QVERIFY(writeAll(path, file));
+
+    KVXDocument doc;
+    QVERIFY2(doc.load(path), qPrintable(doc.errorString()));
+    const KVXNode *node = doc.path(QStringLiteral("lumetra"));
+    QVERIFY(node);
+    QCOMPARE(node->values().size(), longest);
+    for (int size = 1; size <= longest; ++size) {
+        const KVXItem *item = node->value(QStringLiteral("p%1").arg(size));
+        QVERIFY(item);
+        QCOMPARE(item->toVariant().userType(), int(QMetaType::QString));
+        QCOMPARE(item->toUtf8(), base64Text(size, size % 8));
+    }
+    // The target is the file the texts came from, so they must not depend on it any more.
+    QVERIFY(doc.save(path));
+    QCOMPARE(readAll(path), file);
+}
+
+// Copies taken from a tree must stay readable when the document reads another file and when it is
+// destroyed, although their long texts may lie in the buffer of the first file.
+void TestKVXDocument::longTextsOutliveTheirDocument()
+{
+    const QByteArray first = base64Text(4000);
+    const QByteArray second = base64Text(3000, 5);
+    const QByteArray file = picturesFile(first, second);
+    auto doc = std::make_unique<KVXDocument>();
+    QVERIFY2(doc->loadData(file), qPrintable(doc->errorString()));
+    const KVXNode *pictures = doc->path(QStringLiteral("lumetra/pictures"));
+    QVERIFY(pictures);
+    std::unique_ptr<KVXNode> node(pictures->copy());
+    const std::unique_ptr<KVXItem> item(pictures->value(QStringLiteral("second"))->copy());
+
+    // The second file has the texts exchanged, so a copy that followed the document into the new
+    // buffer would give the wrong one.
+    QVERIFY2(doc->loadData(picturesFile(second, first)), qPrintable(doc->errorString()));
+    QCOMPARE(doc->path(QStringLiteral("lumetra/pictures"))->value(QStringLiteral("first"))->toUtf8(), second);
+    QCOMPARE(node->value(QStringLiteral("first"))->toUtf8(), first);
+    QCOMPARE(item->toUtf8(), second);
+
+    doc.reset();
+    QCOMPARE(node->stringValue(QStringLiteral("first"), QString()), QString::fromLatin1(first));
+    QCOMPARE(item->toString(), QString::fromLatin1(second));
+
+    // The copied node joins another tree, which owns it from then on and writes the first file.
+    KVXDocument target;
+    target.rootNode()
+        ->appendChild(QStringLiteral("lumetra"))
+        ->appendChild(QStringLiteral("pictures"), node.release());
+    QCOMPARE(target.saveToData(), file);
+}
+
+// Bytes passed by const reference stay the caller's, to keep or to change. Bytes handed over with
+// std::move may be overwritten, but the tree read from them is the same.
+void TestKVXDocument::loadingLeavesCallersBytes()
+{
+    QByteArray data = picturesFile(base64Text(4000), base64Text(3000, 5));
+    // Built from pointer and size, because a plain copy would share its storage with data and
+    // could hide a change to it.
+    const QByteArray before(data.constData(), data.size());
+    KVXDocument doc;
+    QVERIFY2(doc.loadData(data), qPrintable(doc.errorString()));
+    QCOMPARE(data, before);
+    data.fill('x');
+    QCOMPARE(doc.saveToData(), before);
+
+    QByteArray given(before.constData(), before.size());
+    KVXDocument taken;
+    QVERIFY2(taken.loadData(std::move(given)), qPrintable(taken.errorString()));
+    QCOMPARE(taken.saveToData(), before);
+}
+
+// The file breaks off inside its second long text. The first one was complete and stays readable,
+// and the partial tree can be saved.
+void TestKVXDocument::failedLoadKeepsLongText()
+{
+    const QByteArray picture = base64Text(4000);
+    const QByteArray start = "<lumetra>\n    <picture value=\"" + picture + "\"/>\n";
+    KVXDocument doc;
+    QVERIFY(!doc.loadData(start + "    <next value=\"" + picture));
+    QVERIFY2(doc.errorString().startsWith(QStringLiteral("XML ERROR: 3: ")), qPrintable(doc.errorString()));
+    QCOMPARE(doc.stringData(QStringLiteral("lumetra"), QStringLiteral("picture"), QString()),
+             QString::fromLatin1(picture));
+    QVERIFY(!doc.path(QStringLiteral("lumetra"))->value(QStringLiteral("next")));
+    QCOMPARE(doc.saveToData(), QByteArray(start + "</lumetra>\n"));
 }
 
 // The generated main needs just the class declared above. The tests defined further down still
